The ring tests for RoundAngle cover too little of what roundangle.h promises. Fillets on a closed ring are checked only on a counter-clockwise square with side 0, so a fault on right turns, or on a ring with both turns, would go unnoticed. Please extend the tests to right turns, rings where only some corners qualify, arc-to-line corners and line and Bezier corners in both orders, a closed ring mixing lines with an arc, output that already holds figures, and negative, tiny and infinite radii. Existing checks must stay as strict as they are.

RoundAngle takes a class word, a radius and a side. The closed-ring fillet test uses one combination: a counter-clockwise square of side 10, classes ROUND_SHARP | ROUND_RIGHT, radius 1 and side 0. All four of its corners qualify and all of them turn left. Its slot arithmetic, `out[2 * k]`, `out[2 * k + 1]` and `out[(2 * k + 2) % 8]`, works only because each line is followed by a fillet. As soon as one corner stays sharp, the indices are wrong and the test cannot be reused.

The header promises more than that. A corner counts when it turns left with side 0, or when it turns right or runs straight with side non-zero. The result is appended to `out`. A corner with a curve on either side gets a cubic piece, and each neighbour gives up the radius there, but at most half of itself. A code path that handles the wrong side, or that assumes `out` starts empty, could break without the square test noticing.

I start from the square test, because its checks are the right ones and only the indexing is too narrow. I move them into a helper, `ExpectRoundedPolygon`, which receives the polygon's points, one flag per point saying whether that corner is rounded, the distance from the corner to the fillet's middle, the direction word and the first slot to read. It walks the output with a running index, so a sharp corner uses one slot and a rounded corner uses two.

The helper keeps every check of the old loop: the total count, the line and arc types, the direction, the middle at the given distance within 1e-9, and `ExpectTangent` with `outerEnds` false. `ExpectTangent` already compares both joints, so I need not repeat those two comparisons. At a sharp corner the helper instead requires the line to end on the original point and the next line to start on it. The square test then becomes a single call with four true flags, value 1 and direction 1.

One detail is deliberate. The old loop took its reference lines from `ring` after the call. RoundAngle takes the ring by non-const reference, and its header comment does not say that the ring stays untouched. The helper therefore builds the reference lines from the points, so the comparison does not depend on what happens to the input. For the same reason, the new tests that call RoundAngle more than once fill the ring again before a further call.

The clockwise square is the simplest right-turn case. Its points are the same square reversed, running (0, 10), (10, 10), (10, 0), (0, 0). With side 0, four unchanged lines must come back. With side 1 and radius 1, the fillet radius in a right angle is 1 / (sqrt(2) - 1), about 2.414. At (10, 10) the fillet therefore runs from about (7.586, 10) to (10, 7.586) around (7.586, 7.586), with direction 0. The present square test never reaches this case, since it passes side 0 for left turns only.

For right turns I pass every class bit. The header sorts corners by interior angle, and it does not spell out whether a reflex corner of a ring counts as 90 or as 270 degrees. The three classes together cover every angle, so the expectation holds under either reading. Narrowing the classes on right turns would pin down a behaviour that is not clearly promised.

An L-shaped ring puts both turns into one path. Its points are (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), and only (4, 4) turns right. Side 0 must give five fillets and eleven figures, while side 1 must give one fillet and seven figures. I use value 0.5, for which the tangent length is about 1.207. That is below half of what remains of a side of 4 even after its other end has been trimmed, so the limit at half the shorter line does not interfere.

A parallelogram with angles of 60 and 120 degrees does the same for the classes. ROUND_SHARP must round two opposite corners, ROUND_BLUNT the other two, ROUND_RIGHT none, and the first two together all four. It also covers the point where the ring closes in both states, because the first point is rounded in some cases and sharp in others.

For curves, the line-to-arc order already has its own test, so I leave that alone and add arc to line, line to Bezier and Bezier to line. I choose shapes whose tangent and chord both turn left. A smooth join, or one whose chord doubles back, would make the result depend on how the turn of a curve is measured, which the header leaves open. Radius 0.5 must cost each neighbour 0.5, and radius 100 must cost it exactly half.

The lengths are measured with `Samples` and `SampledLength` from the test helpers, because those read the figure's own fields and use no ringcore code. A line is compared within 1e-6. A curve gets 1e-2, because the header says nothing about how precisely a curve is cut at a distance. That is still far below the 0.5 being checked. A second check requires the cut end to lie within 1e-3 of the samples of the original figure, which are less than that far apart for these shapes.

A closed ring that mixes both kinds of corner is worth its own test. It has a base of 4, two uprights of 3 and a shallow arc on top. With radius 0.1 the expected order is line, fillet, line, Bezier, arc, Bezier, line, fillet. The tangent length at the base is about 0.2414, so the base keeps about 3.5172 and each upright about 2.6586. The joints are checked all the way round, including from the last figure to the first.

The append case targets the closing corner in particular. The last fillet also trims the first line of the ring, and that line is not in slot 0 when `out` already holds figures. I put one line into `out` and round the square into it twice. The first ring must occupy slots 1 to 8 and the second slots 9 to 16, and everything stored before the second call must stay identical byte for byte. An index counted from the start of `out` would damage the first line or the first ring.

Finally, the loop over unusable radii tries only 0 and NaN, although the header refuses anything that is not finite or is below 1e-5. I add -1, 1e-6 and infinity to the same loop, so they get the same byte comparison. 1e-6 matters because a test against zero would accept it, and infinity because it passes a lower bound. I also include `<algorithm>`, since the helpers use `std::count` and `std::min`. None of this changes the program; each expectation rests on the header's wording, and the suite still has to be run to confirm that the program meets it.

@@ -4,12 +4,14 @@
  * another array. GetRoundAngle rewrites the lines it is given, so the tests copy them first and
  * ExpectTangent compares the outcome with those copies. Distances are measured here with plain
  * formulas that do not depend on the code under test. Refused and degenerate input is compared
- * byte for byte with what went in.
+ * byte for byte with what went in. Rounded rings are compared with the points or figures that they
+ * were built from, not with the ring array after the call.
  */
 #include "ringcore/model/roundangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "ringcore/testutil/figures.h"
 
 using ringtest::Arc;
+using ringtest::Bezier;
 using ringtest::Line;
 using ringtest::PolygonRing;
 
@@ -84,6 +87,54 @@
     if (outerEnds) {
         EXPECT_TRUE(CDPoint(a.P0) == CDPoint(origA.P0));
         EXPECT_TRUE(CDPoint(b.P3) == CDPoint(origB.P3));
+    }
+}
+
+constexpr int kAllClasses = ROUND_SHARP | ROUND_RIGHT | ROUND_BLUNT;
+
+// Length of a figure, summed over samples taken from its own fields.
+double SampledLengthOf(const tagFIGURE& f) {
+    return double(ringtest::SampledLength(ringtest::Samples(f, 20000)));
+}
+
+// Distance from p to the nearest of those samples. On the figures used here neighbouring samples
+// lie less than 0.001 apart.
+double DistToSamples(CDPoint p, const tagFIGURE& f) {
+    ringtest::LD best = HUGE_VALL;
+    for (const ringtest::LPoint& s : ringtest::Samples(f, 20000))
+        best = std::min(best, ringtest::Dist(ringtest::L(p), s));
+    return double(best);
+}
+
+// out holds, from slot first to its end, the closed polygon through pts with a fillet at every
+// corner whose flag in rounded is set and the original point at the others. value is the distance
+// from a rounded corner to the middle of its fillet. The corner after line k is pts[k + 1], so a
+// fillet at pts[0] comes last.
+void ExpectRoundedPolygon(CFigureArray& out, int first, const std::vector<CDPoint>& pts,
+                          const std::vector<bool>& rounded, double value, int direction) {
+    const int n = int(pts.size());
+    const int size = n + int(std::count(rounded.begin(), rounded.end(), true));
+    ASSERT_EQ(out.GetSizes(), first + size);
+    int at = 0;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const int next = (k + 1) % n;
+        const tagFIGURE line = out[first + at++];
+        EXPECT_EQ(line.type, FIGURE_LINE);
+        if (!rounded[next]) {
+            const tagFIGURE after = out[first + at % size];
+            EXPECT_TRUE(CDPoint(line.P3) == pts[next]);
+            EXPECT_TRUE(CDPoint(after.P0) == pts[next]);
+            continue;
+        }
+        const tagFIGURE arc = out[first + at++];
+        const tagFIGURE after = out[first + at % size];
+        ASSERT_EQ(arc.type, FIGURE_ARC);
+        EXPECT_EQ(arc.direction, direction);
+        EXPECT_NEAR(Dist(arc.P1, pts[next]) - Dist(arc.P0, arc.P1), value, 1e-9);
+        // In a closed ring a line may be trimmed at both ends, so the check that outer ends are
+        // kept is switched off.
+        ExpectTangent(Line(pts[k], pts[next]), Line(pts[next], pts[(k + 2) % n]), line, after, arc, false);
     }
 }
 
@@ -197,25 +248,40 @@
     CFigureArray ring, out;
     PolygonRing(ring, Square(10));
     ASSERT_EQ(RoundAngle(out, ring, ROUND_SHARP | ROUND_RIGHT, 1, 0), 1);
-    ASSERT_EQ(out.GetSizes(), 8);
-    // Output alternates line and arc. The first arc follows the line that ends at (10, 0), so the
-    // list of corners starts there and not at (0, 0).
-    const CDPoint corners[4] = {CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const tagFIGURE line = out[2 * k], arc = out[2 * k + 1], after = out[(2 * k + 2) % 8];
-        EXPECT_EQ(line.type, FIGURE_LINE);
-        ASSERT_EQ(arc.type, FIGURE_ARC);
-        EXPECT_EQ(arc.direction, 1);
-        EXPECT_TRUE(CDPoint(line.P3) == CDPoint(arc.P0));
-        EXPECT_TRUE(CDPoint(after.P0) == CDPoint(arc.P3));
-        const double r = Dist(arc.P0, arc.P1);
-        // The value 1 is the distance from the old corner to the middle of the arc, as in mode 1
-        // of GetRoundAngle.
-        EXPECT_NEAR(Dist(arc.P1, corners[k]) - r, 1, 1e-9);
-        // In a closed ring each line is trimmed at both ends, so the check that outer ends are
-        // kept is switched off.
-        ExpectTangent(ring[k], ring[(k + 1) % 4], line, after, arc, false);
+    // The radius 1 is the distance from the old corner to the middle of the arc, as in mode 1 of
+    // GetRoundAngle.
+    ExpectRoundedPolygon(out, 0, Square(10), {true, true, true, true}, 1, 1);
+}
+
+TEST(RoundAngleRing, ClockwiseSquareIsRoundedOnlyWithTheOtherSide) {
+    const std::vector<CDPoint> left = Square(10);
+    const std::vector<CDPoint> pts(left.rbegin(), left.rend());
+    CFigureArray ring, out;
+    PolygonRing(ring, pts);
+    RoundAngle(out, ring, kAllClasses, 1, 0);
+    ASSERT_EQ(out.GetSizes(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameFigure(out[k], Line(pts[k], pts[(k + 1) % 4])));
+
+    out.RemoveAll();
+    PolygonRing(ring, pts);
+    ASSERT_EQ(RoundAngle(out, ring, kAllClasses, 1, 1), 1);
+    ExpectRoundedPolygon(out, 0, pts, {true, true, true, true}, 1, 0);
+}
+
+TEST(RoundAngleRing, SideSplitsTheCornersOfAnLShape) {
+    // Every corner turns left except the inner one at (4, 4).
+    const std::vector<CDPoint> pts = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 4),
+                                      CDPoint(4, 4), CDPoint(4, 10), CDPoint(0, 10)};
+    const std::vector<bool> leftTurns = {true, true, true, false, true, true};
+    std::vector<bool> rightTurns = leftTurns;
+    rightTurns.flip();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CFigureArray ring, out;
+        PolygonRing(ring, pts);
+        ASSERT_EQ(RoundAngle(out, ring, kAllClasses, 0.5, side), 1);
+        ExpectRoundedPolygon(out, 0, pts, side == 0 ? leftTurns : rightTurns, 0.5, side == 0 ? 1 : 0);
     }
 }
 
@@ -234,6 +300,27 @@
         ASSERT_EQ(out.GetSizes(), 4);
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(SameFigure(out[k], ring[k]));
+    }
+}
+
+TEST(RoundAngleRing, ClassesSplitTheCornersOfAParallelogram) {
+    // The angles are 60 degrees at the first and third point and 120 at the other two.
+    const double h = 4 * std::sqrt(3.0);
+    const std::vector<CDPoint> pts = {CDPoint(0, 0), CDPoint(12, 0), CDPoint(16, h), CDPoint(4, h)};
+    struct Case {
+        int classes;
+        std::vector<bool> rounded;
+    };
+    const Case cases[] = {{ROUND_SHARP, {true, false, true, false}},
+                          {ROUND_BLUNT, {false, true, false, true}},
+                          {ROUND_RIGHT, {false, false, false, false}},
+                          {ROUND_SHARP | ROUND_BLUNT, {true, true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "classes " << c.classes);
+        CFigureArray ring, out;
+        PolygonRing(ring, pts);
+        ASSERT_EQ(RoundAngle(out, ring, c.classes, 0.5, 0), 1);
+        ExpectRoundedPolygon(out, 0, pts, c.rounded, 0.5, 1);
     }
 }
 
@@ -262,6 +349,49 @@
         EXPECT_TRUE(CDPoint(out[out.GetSizes() - 1].P3) == CDPoint(b.P3));
         if (c.rounded) ExpectTangent(a, b, out[0], out[2], out[1]);
     }
+}
+
+TEST(RoundAngleRing, CurveOnEitherSideGivesUpTheRadius) {
+    struct Case {
+        const char* name;
+        tagFIGURE a, b;
+    };
+    // All meet at (0, 0), and both the tangents and the chords turn left there.
+    const Case cases[] = {
+        {"arc to line", Arc(CDPoint(0, 1), CDPoint(0, 2), CDPoint(0, 0), 1), Line(0, 0, 6, 8)},
+        {"line to Bezier", Line(-10, 0, 0, 0),
+         Bezier(CDPoint(0, 0), CDPoint(0, 2), CDPoint(1, 4), CDPoint(1, 6))},
+        {"Bezier to line", Bezier(CDPoint(-6, -1), CDPoint(-4, -1), CDPoint(-2, 0), CDPoint(0, 0)),
+         Line(0, 0, 0, 10)},
+    };
+    for (const Case& c : cases)
+        for (double radius : {0.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " radius " << radius);
+            CFigureArray ring, out;
+            ring.Add(c.a);
+            ring.Add(c.b);
+            ASSERT_EQ(RoundAngle(out, ring, kAllClasses, radius, 0), 1);
+            ASSERT_EQ(out.GetSizes(), 3);
+            const tagFIGURE first = out[0], piece = out[1], last = out[2];
+            ASSERT_EQ(piece.type, FIGURE_BEZIER);
+            EXPECT_TRUE(CDPoint(piece.P1) == CDPoint(0, 0));
+            EXPECT_TRUE(CDPoint(piece.P2) == CDPoint(0, 0));
+            EXPECT_TRUE(CDPoint(piece.P0) == CDPoint(first.P3));
+            EXPECT_TRUE(CDPoint(piece.P3) == CDPoint(last.P0));
+            EXPECT_TRUE(CDPoint(first.P0) == CDPoint(c.a.P0));
+            EXPECT_TRUE(CDPoint(last.P3) == CDPoint(c.b.P3));
+            EXPECT_LT(DistToSamples(first.P3, c.a), 1e-3);
+            EXPECT_LT(DistToSamples(last.P0, c.b), 1e-3);
+            // A line is cut exactly; how precisely a curve is cut at a distance is not promised.
+            const auto expectKept = [radius](const tagFIGURE& orig, const tagFIGURE& kept) {
+                EXPECT_EQ(kept.type, orig.type);
+                const double whole = SampledLengthOf(orig);
+                EXPECT_NEAR(SampledLengthOf(kept), std::max(whole - radius, whole / 2),
+                            orig.type == FIGURE_LINE ? 1e-6 : 1e-2);
+            };
+            expectKept(c.a, first);
+            expectKept(c.b, last);
+        }
 }
 
 TEST(RoundAngleRing, LineToArcCornerGetsBezierThroughTheOldCorner) {
@@ -294,6 +424,57 @@
     }
 }
 
+TEST(RoundAngleRing, ClosedRingMixesFilletsAndBezierPieces) {
+    // A base, two uprights and a shallow arc of radius 2.5 on top.
+    const std::vector<tagFIGURE> path = {Line(0, 0, 4, 0), Line(4, 0, 4, 3),
+                                         Arc(CDPoint(2, 1.5), CDPoint(4, 3), CDPoint(0, 3), 1),
+                                         Line(0, 3, 0, 0)};
+    CFigureArray ring, out;
+    for (const tagFIGURE& f : path)
+        ring.Add(f);
+    const double radius = 0.1;
+    ASSERT_EQ(RoundAngle(out, ring, kAllClasses, radius, 0), 1);
+    const WORD types[8] = {FIGURE_LINE, FIGURE_ARC,    FIGURE_LINE, FIGURE_BEZIER,
+                           FIGURE_ARC,  FIGURE_BEZIER, FIGURE_LINE, FIGURE_ARC};
+    ASSERT_EQ(out.GetSizes(), 8);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const tagFIGURE fig = out[k], after = out[(k + 1) % 8];
+        ASSERT_EQ(fig.type, types[k]);
+        EXPECT_TRUE(CDPoint(fig.P3) == CDPoint(after.P0));
+    }
+    ExpectTangent(path[0], path[1], out[0], out[2], out[1], false);
+    ExpectTangent(path[3], path[0], out[6], out[0], out[7], false);
+    const tagFIGURE right = out[3], left = out[5];
+    EXPECT_TRUE(CDPoint(right.P1) == CDPoint(4, 3) && CDPoint(right.P2) == CDPoint(4, 3));
+    EXPECT_TRUE(CDPoint(left.P1) == CDPoint(0, 3) && CDPoint(left.P2) == CDPoint(0, 3));
+    // At a right angle the fillet takes radius / (sqrt(2) - 1) from each line, about 0.2414 here;
+    // a Bezier piece takes the radius itself.
+    const double tangent = radius / (std::sqrt(2.0) - 1);
+    EXPECT_NEAR(SampledLengthOf(out[0]), 4 - 2 * tangent, 1e-6);
+    EXPECT_NEAR(SampledLengthOf(out[2]), 3 - tangent - radius, 1e-6);
+    EXPECT_NEAR(SampledLengthOf(out[6]), 3 - tangent - radius, 1e-6);
+    EXPECT_NEAR(SampledLengthOf(out[4]), SampledLengthOf(path[2]) - 2 * radius, 1e-2);
+}
+
+TEST(RoundAngleRing, AppendsBehindWhatTheOutputHolds) {
+    // The closing fillet trims the first line of its own ring, which is not slot 0 here.
+    CFigureArray ring, out;
+    out.Add(Line(1, 2, 3, 4));
+    for (int first : {1, 9}) {
+        SCOPED_TRACE(first);
+        std::vector<tagFIGURE> before;
+        for (int k = 0; k < first; ++k)
+            before.push_back(out[k]);
+        PolygonRing(ring, Square(10));
+        ASSERT_EQ(RoundAngle(out, ring, ROUND_RIGHT, 1, 0), 1);
+        ASSERT_EQ(out.GetSizes(), first + 8);
+        for (int k = 0; k < first; ++k)
+            EXPECT_TRUE(SameFigure(out[k], before[k]));
+        ExpectRoundedPolygon(out, first, Square(10), {true, true, true, true}, 1, 1);
+    }
+}
+
 TEST(RoundAngleRing, DegenerateRingsComeBackUnchanged) {
     CFigureArray out;
     CFigureArray empty;
@@ -311,7 +492,9 @@
     PolygonRing(square, Square(10));
     // NaN fails every ordered comparison, so a plain test for radius <= 0 would let it through. It
     // must have the same outcome as zero: all corners stay sharp.
-    for (double radius : {0.0, std::nan("")}) {
+    // The same goes for a negative radius, one below 1e-5 and an infinite one.
+    for (double radius : {0.0, -1.0, 1e-6, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(radius);
         // Emptied before each pass so that the count of 4 belongs to this radius alone.
         out.RemoveAll();
         RoundAngle(out, square, 7, radius, 0);
